Several objects can have timers due in the same millisecond. Today the heap treats them as equal, so which one `Top` gives first depends on the order of earlier `Set` and `Cancel` calls. An object that had a pass a moment ago can therefore go ahead of one that has waited much longer.

When due times tie, the object whose last pass began earlier should come first. Setting a timer again to the same due time should take the object's latest pass into account. Timers with different due times must keep their present order.

The heap orders objects by `dueMilliseconds` alone. `SiftUp` breaks off when `DueOf(parent) <= due`, and `SiftDown` breaks off when `DueOf(child) >= due`, so two objects with the same due time never change places. Between two children with equal times, `SiftDown` takes the left one, because it moves to the right child only on a strict less-than. Each of these choices is valid for a min-heap, but together they leave the order within a tie to chance.

That order matters because the loop keeps going while `g_timers.Top()` is set and `TopDue()` is not after the current time. It probably queues the objects in the order in which `Top` gives them. If so, the layout of the heap decides who is visited first among objects due in the same millisecond, and nothing in that layout reflects how long each one has waited.

Take object A, due at 100 with its last pass at 90, and object B, due at 100 with its last pass at 20. If A is set first and B second in an empty heap, B is pushed to place 1 and `SiftUp` compares 100 with 100 and stops. `Top` gives A, although B has waited since 20. With the new order, the due times are equal and 20 is less than 90, so B moves above A and `Top` gives B.

The information I need is already in the pass notes: `lastPassMilliseconds` holds the monotonic time at the start of the object's last pass. An alternative would be a sequence number given out by `Set`, which would make ties first in, first out. That needs a new field, and it would measure how recently a timer was set and not how long the object has gone without a pass. The existing field answers the fairness question directly, so I use it.

I put the comparison into one helper, `ComesBefore`, which compares due times first and looks at `lastPassMilliseconds` only when they are equal. Both sifts have to use exactly the same order. If `SiftUp` applied the tie rule and `SiftDown` did not, an object moved down after a `Cancel` could end up above one that ought to precede it. With a single function, the two cannot drift apart.

`Set` needs more than the new comparison. At present it remembers the old due time in `before`, and when the new time is equal it moves nothing. That shortcut is right only while the due time is the whole key. Suppose A is at the top, due at 100 with its last pass at 20, and B is below it, due at 100 with its last pass at 50. A then has a pass at 80 and is set to 100 again. Today A stays at the top because the due time is unchanged. It should now go below B, since 50 is earlier than 80.

`Set` cannot tell whether `lastPassMilliseconds` has changed since the object was last placed, because the old value is not kept. So for an object already in the heap I call `SiftUp` and then `SiftDown` from wherever the object is after the first call, as `Cancel` already does for the object that fills a gap. At most one of the two moves it in a properly ordered heap. An object that is already in the right place costs a comparison with its parent and at most two with its children, and the worst case stays logarithmic.

One thing deserves care: the second part of the key can change while the object is in the heap, without the heap being told. This cannot damage the order of due times. `ComesBefore` looks at the pass time only when the due times are equal, so a sift still never stops with a later due time above an earlier one on the path it has examined. A pass time that has just changed can disturb only the order inside a tie. The loop asks for an object's due time after a pass and calls `Set` with it, and that is the moment at which the object is placed afresh.

In `Cancel` the code can stay as it is, since it already sifts the replacement both ways. The reason for its `SiftUp` becomes slightly wider, though: the replacement may now have to rise when it ties with its new parent and has waited longer, not only when it is due earlier. I extend the comment to say so. The worked example there, with the 4 rising above the 10, uses different due times and remains correct.

`SiftDown` also matters for `Cancel`. Say the root is due at 50, the left child is B and the right child is A, with the values from the first example. Cancelling the root puts A at the top. Today `SiftDown` sees 100 against 100 and stops, so A stays first. With the new comparison, B comes before A and moves up. The choice between two children needs the tie rule as well, because the child that moves up becomes the parent of the other.

Objects with equal due times and equal pass times still have no defined order between them, and the sifts make no move for them. An object that has had no pass has 0 in `lastPassMilliseconds`, so in a tie it goes ahead of objects with a positive pass time. That fits the rule, because it has had nothing yet. If every object has 0 there, as in a test that only sets due times, both sifts decide as they do now.

A test should set the two objects in both orders and expect B from `Top` each time. It should also cancel an earlier root above a tied pair, and set an object again with the same due time after raising its pass time. A further case should give the object due earlier the more recent pass and check that it still comes first. The existing check that `TopDue` equals the earliest due time should hold as before, since the tie rule never overrides a difference in due time.

@@ -1,4 +1,4 @@
-// tervantimerheap.cpp - the indexed min-heap of object timers.
+// tervantimerheap.cpp - the indexed min-heap of object timers; a tie goes to the longest waiting.
 #include "tervantimerheap.h"
 
 #include "tervanbase.h"
@@ -7,6 +7,20 @@
 // The timerPlace of an object without a timer; Set and Cancel compare with it to tell whether the
 // object is in the heap.
 const unsigned NotInHeap = TervanBase::PassNotes::NotInTimerHeap;
+
+// The order of the heap: whether the first object must be handed out before the second. The earlier
+// due time wins; on equal due times, the object whose last pass began earlier, since it has waited
+// longer. An object that has had no pass yet has 0 there. False both ways on a full tie.
+// A pass may change lastPassMilliseconds while the object is in the heap. That can disturb only the
+// order within a tie, never that of the due times, and the next Set places the object afresh.
+bool ComesBefore(const TervanBase* first, const TervanBase* second)
+{
+    const TervanBase::PassNotes& firstNotes = first->GetPassNotes();
+    const TervanBase::PassNotes& secondNotes = second->GetPassNotes();
+    if (firstNotes.dueMilliseconds != secondNotes.dueMilliseconds)
+        return firstNotes.dueMilliseconds < secondNotes.dueMilliseconds;
+    return firstNotes.lastPassMilliseconds < secondNotes.lastPassMilliseconds;
+}
 }
 
 long long TervanTimerHeap::TopDue() const
@@ -35,17 +49,17 @@
         return;
     }
     TervanBase::PassNotes& notes = object->GetPassNotes();
-    const long long before = notes.dueMilliseconds;
-    // Stored before any sifting, because both sifts read the due time from the notes. An unchanged
-    // time needs no move.
+    // Stored before any sifting, because both sifts read the due time from the notes.
     notes.dueMilliseconds = dueMilliseconds;
     if (notes.timerPlace == NotInHeap) {
         m_heap.push_back(object);
         notes.timerPlace = static_cast<unsigned>(m_heap.size() - 1);
         SiftUp(notes.timerPlace);
-    } else if (dueMilliseconds < before) {
+    } else {
+        // Even an unchanged due time may need a move: the object may have had a pass since it was
+        // placed, and then it goes behind those it ties with that have waited longer. The pass time
+        // it was placed with is not kept, so both directions are tried.
         SiftUp(notes.timerPlace);
-    } else if (dueMilliseconds > before) {
         SiftDown(notes.timerPlace);
     }
 }
@@ -65,7 +79,8 @@
     if (place == m_heap.size())
         return; // it was the last one
     Place(place, last);
-    // The object that fills the gap may come from another branch and be due before its new parent.
+    // The object that fills the gap may come from another branch and be due before its new parent,
+    // or be due at the same time and have waited longer.
     // With due times 1, 10, 2, 11, 12, 3, 4, cancelling the 11 at place 3 puts the 4 there, and it
     // must rise above the 10. If it does not rise, SiftDown moves it below any earlier child.
     SiftUp(place);
@@ -75,11 +90,10 @@
 void TervanTimerHeap::SiftUp(unsigned place)
 {
     TervanBase* object = m_heap[place];
-    const long long due = object->GetPassNotes().dueMilliseconds;
     while (place > 0) {
         const unsigned parent = (place - 1) / 2;
-        // Stops on equal times as well, so a tie causes no move.
-        if (DueOf(parent) <= due)
+        // Stops on a full tie as well (same due time, same last pass), so that causes no move.
+        if (!ComesBefore(object, m_heap[parent]))
             break;
         Place(place, m_heap[parent]);
         place = parent;
@@ -90,17 +104,16 @@
 void TervanTimerHeap::SiftDown(unsigned place)
 {
     TervanBase* object = m_heap[place];
-    const long long due = object->GetPassNotes().dueMilliseconds;
     const unsigned count = static_cast<unsigned>(m_heap.size());
     for (;;) {
         unsigned child = 2 * place + 1;
         if (child >= count)
             break;
-        // Takes the child due first, since it becomes the parent of the other: with children due
-        // at 6 and 4, the 4 moves up.
-        if (child + 1 < count && DueOf(child + 1) < DueOf(child))
+        // Takes the child that comes first, since it becomes the parent of the other: with children
+        // due at 6 and 4, the 4 moves up; with both due at 6, the one that has waited longer.
+        if (child + 1 < count && ComesBefore(m_heap[child + 1], m_heap[child]))
             ++child;
-        if (DueOf(child) >= due)
+        if (!ComesBefore(m_heap[child], object))
             break;
         Place(place, m_heap[child]);
         place = child;
